The app icon tests identify each applied icon by one sampled pixel, and whatever is not light there counts as blue. An icon with no image, a fully transparent one, or one too small to contain that pixel is therefore recorded as blue, so a check that expects blue can pass while the user would see no icon. The sampled spot also shifts with the display's scale. Such icons should be recorded as unreadable, and sampling should not depend on the scale. The tests should also cover blue being applied a second time, after frost.

The tests compare lists of names, and `nameOf` produces those names from pixels. It renders the icon, looks at pixel (32, 8), and answers "frost" when the lightness there is above 150 and "blue" otherwise. The weakness is the word otherwise: "blue" is not something the function recognises, it is what remains when the pixel is not light. Anything that fails to give a light pixel is therefore accepted as the blue drawing.

The simplest input that shows this is `QIcon()`. Its pixmap is null, so the image has no pixels, and `pixelColor(32, 8)` is out of range. Qt answers that with a warning and an invalid `QColor`, whose lightness is 0. Since 0 is not above 150, the present code returns "blue". The icon has no image whatsoever, yet a test that expects blue is satisfied.

A second input is a white icon of 16×16 pixels. `QIcon` does not enlarge a pixmap to meet a request, so asking for 64×64 still gives 16×16, and x = 32 lies outside it. The result is again an invalid colour and again "blue", although every pixel of the icon is white. A 64×64 pixmap that is fully transparent ends the same way by another route: the pixel exists, but its colour components are 0, so its lightness is 0.

This matters because of what the controller does with icons. It keeps a map of loaded images and applies from it when a theme comes back. A plausible mistake there is to hand over an icon that has been moved from or was never filled in, and such an icon is exactly a null `QIcon`. If that happened to blue, the recorder would log the expected name and the test would stay green. The same mistake with frost would be noticed, because an empty icon is never called frost.

I want a third answer, so `nameOf` returns "unreadable" when nothing is painted or when the sampled pixel lies outside the image. I keep the existing lightness rule for everything else. After the change `QIcon()`, the transparent icon and the 16×16 white icon all give "unreadable", while a 64×64 white icon still gives "frost" and a 64×64 icon of colour (30, 30, 30) still gives "blue".

For the blank check I look at the whole image rather than at the alpha of the sampled pixel alone. Testing only that pixel would be shorter, but it would assume that the blue drawing is painted at (32, 8), and nothing in this code states that. Requiring at least one pixel with non-zero alpha is safe for any real drawing. The cost is 4096 pixels at most for a 64×64 image, which is negligible for the few icons a test applies.

That choice has a limit which I accept. An icon that is painted somewhere but transparent at the sampled point still falls to the lightness rule and is called blue. I could compare each rendering with the bundled drawings pixel by pixel, but then the name would say only that the icon equals a resource, and two swapped resources would go unnoticed. The lightness rule ties the names to how the drawings look, so I prefer to keep it and guard its inputs.

The separate `valid(32, 8)` check is needed because a small icon can be fully painted and so is not blank. A null image would fail either check: it has no rows, so the loop in `isBlank` finds nothing and returns true. I give both situations one name, since a test needs to know only that the recorded icon cannot be identified, and its expected list fails to match in either case.

The rendering call has a related fault. `icon.pixmap(64, 64)` takes its device pixel ratio from the application, so on a display scaled by 2 an SVG icon probably comes out as 128×128 physical pixels. Pixel (32, 8) is then a quarter of the way across and a sixteenth of the way down, instead of halfway across and an eighth down. That is nearer the corner, where a rounded drawing may be transparent and frost could be taken for blue. The overload that takes a `QSize` and a ratio lets me ask for a ratio of 1.0, which fixes the sampled place.

I do not add a test for the ratio, because it is set for the whole application before the tests run and changing it in the middle of a process is not practical. The other inputs are easy to pin down with small pixmaps filled with one colour. I feed them through `applier()` rather than call `nameOf` alone, so the test also covers what ends up in `applied`, which is the list the other tests read. The two readable icons belong in the same table, because a guard that rejected everything would otherwise look correct there.

The sharper name is only useful if a test applies blue from the controller's cache. The first case in the table goes light, dark, light, light, so frost is the theme that returns. I add the mirror image: dark, light, dark, dark. It should apply blue, frost and blue, load blue and frost once each, and leave blue selected. The final dark finds blue already selected and adds nothing, just as the final light does for frost in the first case.

The bus test has the same gap, since its sequence ends at the second frost. I announce dark once more, wait for a fourth icon, let stray events settle and compare the exact list. I also check that the loads are frost and then blue, nothing more. This shows that the last two icons came from the cache, so the names at the end of the list describe cached icons and not fresh copies from the bundle.

The palette test stops after one change and looks only at the last name. I switch back to the light palette and then to the dark one, and compare all four names and the two loads. Both palettes already exist in the test, and its restore guard puts the application's palette back on any exit, including an early return from an `ASSERT`. I wait for each icon before I set the next palette, so two changes cannot be merged into one.

None of this asks anything new of the controller. `AppIconThemeController` is documented to follow later changes of the appearance, and the monitor reports changes from both the portal and the palette. The existing table already expects a cached frost to be applied without a second load, so the same expectation for blue should hold. The comments need to follow as well: the overview should say what an unreadable entry means, and the description of the table should cover the fourth case.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,7 +28,8 @@
 // Checks that the app icon follows the desktop's light or dark preference. FakePortal puts a mock
 // Settings service on a private bus. Its Read answers a fixed color-scheme, and its SettingChanged
 // signal announces new ones. IconRecorder gives the controller a loader and an applier, and logs
-// every theme loaded and every icon applied, by the name read from its pixels. The table test
+// every theme loaded and every icon applied, by the name read from its pixels; an icon that shows
+// nothing, or is too small to sample, is logged as unreadable. The table test
 // calls AppIconThemeController::apply directly, while the bus tests let AppearanceMonitor read the
 // portal, so a started controller applies an icon at once and again on each announced or palette
 // change.
@@ -81,9 +87,27 @@
     // QIcon objects.
     return [this](const QIcon& icon) { applied.push_back(nameOf(icon)); };
   }
+  // Whether nothing is painted: no pixel is even partly opaque. An image without pixels is blank.
+  static bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   static QString nameOf(const QIcon& icon) {
-    // Both bundled drawings render differently: tell them apart by a pixel of the corner.
-    const QImage image = icon.pixmap(64, 64).toImage();
+    // Both bundled drawings render differently: tell them apart by a pixel near the top edge. The
+    // device pixel ratio is fixed at 1, so that pixel is the same place of the drawing on a scaled
+    // display.
+    const QImage image = icon.pixmap(QSize(64, 64), 1.0).toImage();
+    // A missing or transparent pixel has lightness 0 and would read as blue below. QIcon does not
+    // enlarge a small pixmap, so the sampled pixel can lie outside the image.
+    if (isBlank(image) || !image.valid(32, 8)) {
+      return QStringLiteral("unreadable");
+    }
     // Samples pixel (32, 8) of a 64×64 rendering. Lightness above 150 reads as frost, anything
     // else as blue; BundledIconsExistAndDiffer checks that this tells the two bundled icons apart.
     return image.pixelColor(32, 8).lightness() > 150 ? QStringLiteral("frost")
@@ -103,6 +127,36 @@
   EXPECT_EQ(themeForAppearance(Appearance::dark), AppIconTheme::blue);
   EXPECT_EQ(themeForAppearance(Appearance::light), AppIconTheme::frost);
   EXPECT_EQ(themeForAppearance(Appearance::unknown), AppIconTheme::frost);
+}
+
+// The other tests trust the recorded names, so an icon that shows nothing must not pass for blue.
+TEST(AppIconTheme, RecorderDoesNotTakeAnUnreadableIconForBlue) {
+  const auto filled = [](int side, const QColor& color) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+  };
+  struct Case {
+    const char* name;
+    QIcon icon;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {"no image at all", QIcon(), "unreadable"},
+      {"fully transparent", filled(64, Qt::transparent), "unreadable"},
+      {"light, too small to sample", filled(16, Qt::white), "unreadable"},
+      {"dark, too small to sample", filled(16, QColor(30, 30, 30)), "unreadable"},
+      // Readable icons keep their names.
+      {"light", filled(64, Qt::white), "frost"},
+      {"dark", filled(64, QColor(30, 30, 30)), "blue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IconRecorder recorder;
+    // Through the applier, as the controller would do it.
+    recorder.applier()(c.icon);
+    EXPECT_EQ(recorder.applied, std::vector<QString>{c.expected});
+  }
 }
 
 TEST(AppIconTheme, ApplyingFallsBackToBlueAndCachesOnlyWhatLoaded) {
@@ -120,6 +174,8 @@
   // frost again without a load, and the last light does nothing. Second: frost fails, so blue is
   // loaded and applied; dark then finds blue selected, and light retries frost and keeps blue.
   // Third: light tries frost then blue, dark tries blue twice, and nothing is applied or selected.
+  // Fourth: the first case with the themes swapped, so that blue is the icon applied again without
+  // a load.
   const std::vector<Case> cases = {
       {"light, dark, light, light",
        {},
@@ -139,6 +195,12 @@
        {},
        {T::frost, T::blue, T::blue, T::blue},
        std::nullopt},
+      {"dark, light, dark, dark",
+       {},
+       {A::dark, A::light, A::dark, A::dark},
+       {"blue", "frost", "blue"},
+       {T::blue, T::frost},
+       T::blue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +242,14 @@
   EXPECT_TRUE(pollUntil([&] { return recorder.applied.size() == 3; }));
   settle();
   EXPECT_EQ(recorder.applied, (std::vector<QString>{"frost", "blue", "frost"}));
+
+  // Dark once more: this blue comes from the controller's cache and must still show the drawing.
+  portal.announce(1);
+  EXPECT_TRUE(pollUntil([&] { return recorder.applied.size() == 4; }));
+  settle();
+  EXPECT_EQ(recorder.applied, (std::vector<QString>{"frost", "blue", "frost", "blue"}));
+  // One load per theme shows that the last two icons were cached ones.
+  EXPECT_EQ(recorder.loads, (std::vector<AppIconTheme>{AppIconTheme::frost, AppIconTheme::blue}));
 }
 
 // The portal reports no preference, so the palette decides: a white window with black text reads
@@ -211,6 +281,16 @@
   QApplication::setPalette(dark);
   ASSERT_TRUE(pollUntil([&] { return recorder.applied.size() == 2; }));
   EXPECT_EQ(recorder.applied.back(), QStringLiteral("blue"));
+
+  // Both palettes again, one at a time: each icon now comes from the controller's cache and must
+  // still show its drawing.
+  QApplication::setPalette(light);
+  ASSERT_TRUE(pollUntil([&] { return recorder.applied.size() == 3; }));
+  QApplication::setPalette(dark);
+  ASSERT_TRUE(pollUntil([&] { return recorder.applied.size() == 4; }));
+  settle();
+  EXPECT_EQ(recorder.applied, (std::vector<QString>{"frost", "blue", "frost", "blue"}));
+  EXPECT_EQ(recorder.loads, (std::vector<AppIconTheme>{AppIconTheme::frost, AppIconTheme::blue}));
 }
 
 }  // namespace
